When a tool is ended before an `Output` has been committed or discarded, its temporary file stays beside the target. Pressing Ctrl-C during a long run is enough, and so is a `std::exit()` call while the `Output` is still on the stack. Hidden `.name.tmp-…` files then pile up in the user's directories, possibly large ones. Please have the temporary files removed when the process ends through `exit()` or through a common catchable terminating signal. The old target must stay untouched, the process must still die of the same signal, and signals that a tool handles or ignores itself must stay as the tool set them.

For a regular or new target, `Output` builds a name in the target's own directory, lets `mkstemp` create the file, and renames it over the target in `commit()`. The only thing that removes an uncommitted temporary file is `discard()`, which the header says the destructor calls when there was no commit. Cleanup therefore depends on the destructor running.

Two ordinary endings skip that destructor. A signal with its default action ends the process with no C++ code running at all. `std::exit()` destroys static objects but not the locals of the functions that are still active, and an `Output` is probably a local in most tools. The promise about the old target still holds, because the rename never happened, but the temporary file is left behind.

Take the target `out/a.vcd`. The constructor asks for `out/.a.vcd.tmp-XXXXXX`, and `mkstemp` turns that into something like `out/.a.vcd.tmp-Q3x9Lk`. If the user presses Ctrl-C halfway through, the present code leaves that file in `out`, and the next interrupted run adds another with a different suffix. With the new code the SIGINT handler unlinks it, and `out` holds what it held before the run. The process still dies of SIGINT, so a shell still reports status 130.

The information needed for cleanup lives in `tmp_`, a private member of an object that a signal handler has no way to reach. I therefore need a process-wide list of temporary names. I keep it inside the anonymous namespace of this file, because the class declaration in the header should not have to change for it. `tmp_` stays the key by which an `Output` finds its own record.

The handler limits what the list can look like. It may interrupt an allocation, so it cannot lock, allocate or free. I use a singly linked list with an atomic head and an atomic `live` flag in each record, and a record is never freed once it has been published. The handler then reads only finished strings and calls `getpid()` and `unlink()`, both of which are async-signal-safe. The price is one small record per regular output for the life of the process, which is negligible for a command line tool.

Letting the handler point straight at `tmp_.c_str()` would avoid the copy. However, if another thread takes the signal while the owner clears or destroys the string, the handler reads freed memory. A fixed array of path buffers avoids that too, but it needs an arbitrary limit on the number of outputs and silently fails beyond it. The list has neither problem.

The handler must not change how a run ends. After unlinking, `end_by_signal` restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent process sees the true cause of death. Calling `_exit()` with a made-up status would hide that from shells and build tools.

I also must not take signals away from a tool. `catch_ending_signals` looks at each current disposition and installs the handler only where it finds `SIG_DFL`. A SIGHUP ignored under `nohup` stays ignored, and a tool's own SIGINT handler stays in place. If a tool installs a handler later, it simply replaces mine, and cleanup is then up to the way that handler ends the run. The check is repeated for every temporary file, so no extra state is needed to remember that it has been done.

The set of signals covers the ways such a run plausibly gets ended: a closed terminal, the keyboard, `kill`, a vanished pipe reader, the CPU and file size limits, and `abort()`. SIGXFSZ matters here because the writes to the temporary file can themselves trigger it. SIGABRT covers an uncaught exception as well, since `std::terminate` ends in `abort()` by default. I leave SIGSEGV and similar faults alone, because walking a list in a process with damaged memory is a poor idea, and SIGKILL cannot be caught by anyone.

There is a gap between the moment `mkstemp` creates the file and the moment its record is published. I block the listed signals in the calling thread across both steps, with an object that restores the old mask on every way out. The record is allocated before the file exists, so running out of memory there cannot strand a file either. `mkstemp` reports its reason through `errno`, which the cleanup on return might overwrite, so `make_temp` hands it back through a reference in the manner of `write_all`. The message that starts with "cannot create a file in" keeps its wording and its reason.

The order at the other end matters as well. In `commit()` I forget the record only after the rename has succeeded. A signal between the two steps unlinks a name that no longer exists, which fails harmlessly, and the new target is complete. In `discard()` the unlink comes first for the same reason: if the record were forgotten first, a signal in between would leave the file behind again.

For `exit()`, one `std::atexit` callback walks the same list. If a tool calls `std::exit(2)` with an open `Output` for `out/a.vcd`, the present code leaves the temporary file, while the callback unlinks it and the status remains 2. An `Output` with static storage is still safe: its constructor registers the callback before it finishes, so its destructor is registered later and runs earlier. `_exit()` bypasses the callback by design.

A forked child inherits the list, the handler and the callback. Without a check, a child that exits or is killed would delete the file its parent is still writing. Each record therefore stores the process that created it, and `remove_live_temps` skips records of another process. A child that opens an `Output` of its own gets records with its own process ID, and those are cleaned up normally.

A test should fork a child that opens an `Output` over an existing file, writes something and raises SIGINT. The parent then checks that `WTERMSIG` is SIGINT, that the old contents are intact and that the directory holds no other entry. The same test with `std::exit(2)` should find exit status 2 and an equally clean directory. Further cases should show that a committed file survives a later signal, that an ignored SIGTERM stays ignored, and that a child's exit leaves the parent's temporary file in place so that the parent can still commit.

@@ -2,21 +2,27 @@
  * Reads whole input files under a size limit, writes output files, and checks that the files named
  * by a tool's options do not collide. Output sends a regular file's bytes to a temporary file that
  * commit() renames over the target, and writes other targets in place; without a commit the
- * destructor discards the temporary file. Failures are thrown with the system's reason, except
- * that StdoutWriter keeps the first one and flush_stdout() returns it as text. Paths in messages
- * go through printable().
+ * destructor discards the temporary file. exit() and a signal that ends the process do not run the
+ * destructor of a local Output, so the temporary files are also kept in a list, and those still
+ * there are removed at exit() and by a handler for the common ending signals. Failures are thrown
+ * with the system's reason, except that StdoutWriter keeps the first one and flush_stdout() returns
+ * it as text. Paths in messages go through printable().
  */
 #include "tools/io/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace linecam::io {
 namespace {
@@ -24,6 +30,85 @@
 namespace fs = std::filesystem;
 
 std::string named(const std::string &path) { return "'" + printable(path, 200) + "'"; }
+
+// The signals that commonly end a run: a closed terminal, the keyboard, abort() (an uncaught
+// exception ends there too), a pipe whose reader went away, kill, and the limits on CPU time and
+// file size. SIGKILL cannot be caught. SIGSEGV and its like are left out because the memory that
+// the handler would read may be damaged.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,
+                                  SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// One temporary file. A signal handler may read a record at any moment, on any thread, so once a
+// record is in the list only its live flag changes, and it is never freed. That costs a few bytes
+// for each regular file a tool writes.
+struct TempRecord {
+  std::string path;
+  pid_t owner = 0;  // the process that made the file
+  std::atomic<bool> live{true};
+  TempRecord *next = nullptr;
+};
+
+std::atomic<TempRecord *> temp_records{nullptr};
+
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<TempRecord *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Called at exit() and from the signal handler, so it may use only what is allowed in a handler:
+// lock-free atomics, getpid() and unlink(). A forked child inherits the list, and the owner check
+// keeps it from removing a file that its parent is still writing.
+void remove_live_temps() {
+  const pid_t self = ::getpid();
+  for (const TempRecord *r = temp_records.load(); r != nullptr; r = r->next) {
+    if (r->live.load() && r->owner == self) ::unlink(r->path.c_str());
+  }
+}
+
+// Ends the process by the same signal, so that its parent sees the true cause. The signal is
+// blocked while its handler runs, so the raised one takes effect when this function returns.
+void end_by_signal(int sig) {
+  remove_live_temps();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes over only signals that still have their default action. One that the tool handles, or that
+// is ignored (SIGHUP under nohup), stays as it is.
+void catch_ending_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = end_by_signal;
+  // The other ending signals wait too, so that none of them cuts the cleanup short.
+  ours.sa_mask = ending_signal_set();
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    // With SA_SIGINFO the handler is in another member, and it is the tool's own.
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Holds the ending signals back in this thread for as long as it exists. One that arrives
+// meanwhile takes effect when the old mask returns.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t set = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+  EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The mode a newly created file gets (0666 less the umask); mkstemp makes 0600.
 mode_t new_file_mode() {
@@ -32,6 +117,42 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// mkstemp for a file that must not outlive the process: name ends in XXXXXX and receives the real
+// name, and the file is recorded until forget_temp(). Returns the descriptor, or -1 with err set.
+int make_temp(std::string &name, int &err) {
+  // Registered once, by the first call. A static Output is still destroyed before this runs,
+  // because its constructor ends later than the registration.
+  static const bool at_exit = std::atexit(remove_live_temps) == 0;
+  static_cast<void>(at_exit);
+  // Allocated before the file exists, so that a failure here leaves no file behind.
+  auto record = std::make_unique<TempRecord>();
+  record->path = name;
+  record->owner = ::getpid();
+  catch_ending_signals();
+  // No signal may fall between the creation of the file and its entry in the list.
+  const EndingSignalsBlocked blocked;
+  const int fd = ::mkstemp(record->path.data());
+  if (fd < 0) {
+    // Saved here, since the cleanup on return may change errno.
+    err = errno;
+    return -1;
+  }
+  name = record->path;
+  TempRecord *added = record.release();
+  added->next = temp_records.load();
+  // A failed exchange stores the current head in added->next, and the loop tries again with it.
+  while (!temp_records.compare_exchange_weak(added->next, added)) {
+  }
+  return fd;
+}
+
+// For a temporary file that has been renamed or removed: its name is no longer ours to unlink.
+void forget_temp(const std::string &name) {
+  for (TempRecord *r = temp_records.load(); r != nullptr; r = r->next) {
+    if (r->path == name) r->live.store(false);
+  }
 }
 
 // One write() may take only part of the bytes, so the loop drops what was taken and goes on. err
@@ -74,12 +195,11 @@
   fs::path dir = fs::path(path_).parent_path();
   if (dir.empty()) dir = ".";
   // The temporary file sits in the target's own directory because rename() cannot cross file
-  // systems. mkstemp fills in the X characters inside tmp_, which then holds the real name.
+  // systems. make_temp fills in the X characters inside tmp_, which then holds the real name.
   tmp_ = (dir / ("." + fs::path(path_).filename().string() + ".tmp-XXXXXX")).string();
-  fd_ = ::mkstemp(tmp_.data());
+  int err = 0;
+  fd_ = make_temp(tmp_, err);
   if (fd_ < 0) {
-    // Saved first, since the calls that follow may change errno.
-    const int err = errno;
     tmp_.clear();
     fail("cannot create a file in '" + dir.string() + "' for", err);
   }
@@ -110,7 +230,9 @@
 
 // The order matters: the data is synced and the close checked before the rename, so an error found
 // there leaves the old target in place. tmp_ stays set until the rename succeeds, so the
-// destructor can still remove the temporary file. A second call after success does nothing.
+// destructor can still remove the temporary file, and its record stays live just as long. A signal
+// that falls between the rename and forget_temp() unlinks a name that is already gone, which does
+// no harm. A second call after success does nothing.
 void Output::commit() {
   if (committed_) return;
   if (fd_ < 0 && !failed_) fail("cannot write", EBADF);
@@ -122,6 +244,7 @@
     fd_ = -1;
     if (rc != 0) fail("cannot write", errno);
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) fail("cannot replace", errno);
+    forget_temp(tmp_);
     tmp_.clear();
   } else if (owns_fd_) {
     const int rc = ::close(fd_);
@@ -137,7 +260,11 @@
 // the next.
 void Output::discard() {
   close_fd();
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (!tmp_.empty()) {
+    // Forgotten only after the unlink, so that a signal in between cannot leave the file behind.
+    ::unlink(tmp_.c_str());
+    forget_temp(tmp_);
+  }
   tmp_.clear();
 }
 
